The render tests draw no layout made with the "fill the screen" choice switched off. Add a test that such a four-window layout appears in the top-left quarter of the image and leaves the rest as empty canvas, so that a render ignoring the smaller arrangement is noticed.

The slots at the top of TestCliRender start with drawsTheLayout and drawsTheDevicePictureScaled, and neither name promises anything about an arrangement that takes only part of the screen. NewLayoutChoice has a fillScreen member, and its comment says that false puts the arrangement in the top-left quarter at scale 0.5. A user can therefore save such a layout, yet no check here would fail if tessera-cli render drew it at the wrong size or in the wrong place.

I give this its own slot instead of extending drawsTheLayout, because the expected pixels are different and a failure should say which arrangement broke. The layout comes from fillNewLayout with {QString(), 4, false}. Building the rectangles by hand with layoutOf would store absolute pixels and bypass the preset code that applies the scale. The file names quarter.split and quarter.png keep the new files apart from those of other tests sharing m_dir.

On a 400 × 200 image the arrangement takes 200 × 100, so each window is 100 × 50. The vertical edge shared by windows 1 and 2 lies at x 100 and the horizontal edge shared by windows 1 and 3 at y 50, so (100, 5) and (5, 50) must have the outline colour. If the layout were wrongly drawn over the whole image, both points would lie inside window 1 and show the fill colour. Conversely, (200, 150) and (300, 100) would then lie on shared edges, whereas with the correct quarter they are empty canvas and must be kFill.

Fill colour alone is weak evidence, because the inside of a window probably has the same colour as the canvas. That is why I also require zero red label pixels to the right of the arrangement and below it, with a margin of 10 pixels so that the check does not depend on where exactly the outer outline falls. I sample the shared edges near the image border to stay clear of the centred labels. I do not require a minimum number of label pixels inside the small windows, since how labels are drawn at 100 × 50 still has to be checked; the outlines already show that the windows are there.

@@ -50,6 +50,7 @@
 
 private Q_SLOTS:
     void drawsTheLayout();
+    void drawsTheQuarterArrangement();
     void drawsTheDevicePictureScaled();
     void standardOutput();
     void fullDiskKeepsEarlierImage_data();
@@ -120,6 +121,33 @@
     // The counter-check: the corner of window 1 holds no red, so the counts above come from labels
     // and not from something drawn all over the image.
     QCOMPARE(redPixels(img, QRect(0, 0, 50, 30)), 0);
+}
+
+// A layout made not to fill the screen takes the top-left quarter of the image and leaves the rest empty.
+void TestCliRender::drawsTheQuarterArrangement()
+{
+    // On a 400 × 200 canvas the arrangement takes 200 × 100: four windows of 100 × 50.
+    LayoutBlock block;
+    QVERIFY(fillNewLayout(block, {QString(), 4, false}));
+    const QString split = m_dir.filePath(QStringLiteral("quarter.split"));
+    const QString png = m_dir.filePath(QStringLiteral("quarter.png"));
+    QVERIFY(saveSplitFile(split, block).ok());
+    QCOMPARE(runCli({QStringLiteral("render"), split, QStringLiteral("-o"), png, QStringLiteral("--size"),
+                     QStringLiteral("400x200")})
+                 .exitCode,
+             0);
+
+    const QImage img(png);
+    QCOMPARE(img.size(), QSize(400, 200));
+    // The shared edges of windows 1 and 2, and of windows 1 and 3, away from the labels.
+    QCOMPARE(img.pixelColor(100, 5), kOutline);
+    QCOMPARE(img.pixelColor(5, 50), kOutline);
+    // Windows filling the screen would share edges at these two points.
+    QCOMPARE(img.pixelColor(200, 150), kFill);
+    QCOMPARE(img.pixelColor(300, 100), kFill);
+    // No label to the right of the arrangement or below it.
+    QCOMPARE(redPixels(img, QRect(210, 0, 190, 200)), 0);
+    QCOMPARE(redPixels(img, QRect(0, 110, 210, 90)), 0);
 }
 
 void TestCliRender::refusals_data()
